In the payments parameters, the Efí certificate can only be sent with the button in its status row, which opens the system's file selector. An administrator who has the downloaded .p12 in a file manager window has to find it a second time in that dialog. Let them drag the file onto the certificate's status row and have it sent just as if it had been chosen with the button. The row should take one local .p12 or .pfx file, whatever the case of the extension, and refuse other drags. The administrator's own file must stay where it is.

The certificate row is built by a call to `statusPanel` whose result goes straight into `column->addWidget`, with `certificateButton` as its trailing widget. Nothing is done with the returned panel, so drops are never enabled on it here, and a Qt widget does not accept drops by default. The only route to an upload is therefore `sendCertificate`, which goes through `Platform::files()->openFile`. For somebody who has just saved the file and has its folder open, that means looking for it twice.

The part after choosing a file already has a clean entry point. `sendCertificateFile` is public, takes a path and refuses files above `kMaxCertificate` unread, so a drop only has to produce a path and pass it on. I do not want a second upload route with its own checks or messages. A dropped file that is too large or unreadable then gets the treatment that a chosen one gets.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means subclassing the row's panel, which `statusPanel` creates and shares with the Stripe row, or declaring overrides in `Params`. Overrides on the page would also make the whole page a target, while the certificate concerns one row. A small event filter, local to this source file and parented to the panel, gives exactly that row the behaviour and leaves the class declaration alone. It overrides a virtual of `QObject` and has no signals or slots, so it does not need `Q_OBJECT`. The button and the label inside the row need nothing either, because Qt looks upwards from the widget under the cursor for one that accepts drops.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the administrator in advance what a release would do. The test wants exactly one URL, a local file, and a known extension. Two files are refused rather than sending the first, since guessing which certificate was meant would be worse than doing nothing. A link dragged from a browser fails `isLocalFile()`. The check covers only the name: a folder called `efi.p12` passes it, and opening it for reading then fails in `sendCertificateFile`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file once the drop is done. For a certificate that would be a nasty surprise, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. The page only reads the file, so copy is also the honest description.

The extensions `p12` and `pfx` stand today as a literal in the `FileSelector::Group` of `sendCertificate`. The drop needs the same pair, and two lists could drift apart, so both take it from one function. The group still receives the same two strings in the same order. `FileSelector::filterOf` offers each extension in both cases, and the drop compares with `Qt::CaseInsensitive` to match that.

Take a drag holding the single local file `/tmp/efi.P12`. Under the present lines the panel does not accept it and releasing it sends nothing. Under the new ones `suffix()` gives `P12`, which matches `p12`, the drag is accepted as a copy, and the drop calls `sendCertificateFile` with `/tmp/efi.P12`. A drag of `/tmp/notes.txt` gives the suffix `txt`, so the path comes back empty, the event is ignored and nothing is sent, as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `paramsCertificate`. It should pin down that one `.p12` is accepted with `Qt::CopyAction` and leads to one upload, that upper case works, and that two files, a remote URL and another extension are refused without a request. The existing test that calls `sendCertificate()` keeps its route through the selector. I add no visible sentence about dragging, because a new text would probably need translations kept elsewhere.

@@ -15,11 +15,14 @@
 #include "ui/UiPanels.h"
 #include "ui/UiText.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -30,6 +33,52 @@
 // Holds UTF-8 bytes because of the ellipsis, so it has to go through QString::fromUtf8 before it
 // joins a label.
 const char *const kStripeSecretForm = " (sk_…)";
+
+// The extensions of a certificate file, for the file selector and for a file dropped on the page.
+QStringList certificateExtensions()
+{
+    return {QStringLiteral("p12"), QStringLiteral("pfx")};
+}
+
+// The path of the certificate that a drag carries; empty unless it is one local file with a
+// certificate's extension, in either case.
+QString draggedCertificate(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return certificateExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take a dropped certificate file and hands its path on. Belongs to the widget.
+class CertificateDrop : public QObject {
+public:
+    CertificateDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedCertificate(drag->mimeData());
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Puts two widgets side by side at the foot of the column. Both get stretch 1, so they share the
 // width equally whatever the length of their labels. The column takes ownership of the row layout.
@@ -150,11 +199,14 @@
     // The same flag picks the icon inside statusPanel and the sentence here. With the flag on and
     // a stored name of "efi.p12", the name takes the place of {0}; with it off, the name is not
     // read at all.
-    column->addWidget(statusPanel(QStringLiteral("paramsCertificate"), QStringLiteral("efiCertificateSet"), [this] {
+    QWidget *certificate = statusPanel(QStringLiteral("paramsCertificate"), QStringLiteral("efiCertificateSet"), [this] {
         return isOn(QStringLiteral("efiCertificateSet"))
                    ? t(QStringLiteral("Certificado: {0}"), {Format::shown(record().value(QStringLiteral("efiCertificateName")), Format::noteLimit)})
                    : t(QStringLiteral("Certificado não enviado"));
-    }, certificateButton));
+    }, certificateButton);
+    column->addWidget(certificate);
+    // A file dropped on the row goes the same way as one chosen with the button.
+    new CertificateDrop(certificate, [this](const QString &path) { sendCertificateFile(path); });
     // statusPanel refreshes only its own icon and label, so the button needs a refresher of its
     // own. Both labels lead to the same upload.
     follow([this, certificateButton] {
@@ -242,7 +294,7 @@
 void Params::sendCertificate()
 {
     const FileSelector::Group group{t(QStringLiteral("Certificado")), {QStringLiteral("application/x-pkcs12")},
-                                    {QStringLiteral("p12"), QStringLiteral("pfx")}};
+                                    certificateExtensions()};
     QPointer<Params> self(this);
     Platform::files()->openFile(this, group, [self](const FileSelector::Result &r) {
         // Without a path there is no file to send, so the page is left as it was.
